Airways in OpenAir files are lost on import. An area described by `DY` points and a `V W=` width is counted as passed over, although the file gives all that is needed to draw it. We want such an area imported as an outline: the corridor of that width, in nautical miles, around its centre line, following its bends. An area that has another outline keeps it unchanged, and an airway without a width or with a single point is still passed over. An unreadable `DY` position, or a width that is not above 0 and at most 100, should be refused.

The reader knows the `DY` record but throws its content away. `passed_record` lists it beside labels, frequencies and styles, and `read_openair` skips to the next line for any such type before `take` is called. The width goes the same way: in the `V` branch only the variables `X` and `D` are handled, so `V W=10` matches neither and has no effect. An area made only of `DY` points therefore ends with no ring at all, and it is counted as passed over.

Take an area with `V W=10`, `DY 45:00:00 N 000:00:00 E` and `DY 46:00:00 N 000:00:00 E`. Today it yields no outline. With the change it yields one ring of four points, 5 NM either side of the meridian: about 0.118 degrees east and west at latitude 45, and about 0.120 degrees at latitude 46. The ring runs up the right-hand side and back down the left.

`DY` is a geometry record, not a label, so it belongs in the list of `known_record` next to `DP`, `DA`, `DB` and `DC`, and has to leave `passed_record`. It then reaches `take`, where its position is read exactly as the position of a `DP` is. The points go into a vector of their own in `Area` and not into `ring`, because they describe a centre line. Put into `ring`, three or more of them would become a polygon, which is the wrong shape.

I could offset each segment as soon as its second point arrives, but the shape at a bend depends on the next segment as well, and separate rectangles would overlap. Outlines are tested by the even-odd rule, so an overlap between two rings of one outline would count as a hole. A single ring per airway avoids that at ordinary bends, so I build the corridor in `finish`, once the whole centre line is known.

Waiting for `finish` also settles the order of the records. `V W=` may come before, between or after the `DY` lines, and no point is dropped because its width was not yet known. If a file gives several widths in one area, the last one applies to the whole airway. A width per point would allow a tapering corridor, but the variable describes the airway as a whole, so I keep one value. It lives in `Area`, so each new area starts without one.

At each point the corridor needs the course on which the airway arrives and the one on which it leaves. I take both as bearings from the point itself: the arriving course is the bearing back to the previous point plus 180 degrees. This matters on a long segment, where the great-circle course at the far end differs from the initial one. At the first and last points only one segment exists, so both courses are equal and the end is cut square. `destination_point` then places the two sides and returns longitudes within the normal range, so an airway across the antimeridian needs no special case here.

At a bend, both sides turn on the bisector of the two courses. To keep the full width along each segment, the distance from the centre line point has to be half the width divided by the cosine of half the turn. For an airway 10 NM wide that goes north and then east, half the turn is 45 degrees, so the two corners lie about 7.07 NM from the bend, to the south-east and the north-west. `lon_difference` gives the turn the short way round, since it is an ordinary difference of angles in degrees.

That division grows without bound as the turn approaches 180 degrees, so I hold the cosine at 0.5 or more. A turn of up to 120 degrees gets its exact corner, and a sharper one has its corner held to one full width from the centre line. An airway that doubles back on itself gives a rough shape, but a finite one. Two bends closer together than the width may also make the inner side cross itself. I accept that, because clipping polygons would be far out of proportion for this reader.

In `finish` the corridor is made only when the area has no ring yet, a width is known and at least two distinct points were read. The first condition keeps areas with a polygon or a circle as they are imported now, and it also prevents a corridor from cutting an even-odd hole into them. The other two leave an airway without a width, or with a single point, where it is today: passed over. The corridor is closed by construction, so it is not noted in `open_rings`.

Two inputs become stricter. A `DY` whose position cannot be read now stops the import, as a `DP` does, and so does a width outside the accepted range. I take above 0 and at most 100 NM: `V W=0` and `V W=150` are both refused with a message giving the range. Ignoring them would lose the airway silently again, which is the fault being mended.

The limit on the number of points has to cover airways too, since each centre line point becomes two ring points. I count two for every point that `DY` adds, at the moment it is read, so a huge file is stopped before the corridor is built. I also include `<algorithm>`, because the corridor uses `std::max`.

A test should pin the four points of the straight airway above within a small tolerance, and the two corners of the right-angled bend. It should read the same airway with `V W=` placed last and expect the same ring. It should also check that an area with both a `DP` polygon and an airway keeps only the polygon, that a missing width or a single point adds one to the passed-over count, and that widths of 0 and 150 are refused while 100 is accepted.

@@ -1,5 +1,6 @@
 #include "import/outlines_openair.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -22,13 +23,13 @@
 // Records whose text the reader does not need: labels, frequencies, call
 // signs, styles and the extended format's fields.
 bool passed_record(const std::string& r) {
-    for (const char* k : {"AT", "AF", "AG", "AI", "AX", "AA", "SP", "SB", "DY"})
+    for (const char* k : {"AT", "AF", "AG", "AI", "AX", "AA", "SP", "SB"})
         if (r == k) return true;
     return false;
 }
 
 bool known_record(const std::string& r) {
-    for (const char* k : {"AC", "AN", "AL", "AH", "AY", "V", "DP", "DA", "DB", "DC"})
+    for (const char* k : {"AC", "AN", "AL", "AH", "AY", "V", "DP", "DA", "DB", "DC", "DY"})
         if (r == k) return true;
     return passed_record(r);
 }
@@ -113,7 +114,49 @@
     t_point ring;
     std::optional<geo_point> centre;
     bool clockwise = true;
+    // An airway: the points of its centre line (DY) and its width from side
+    // to side (V W=), which may come before or after them.
+    t_point airway;
+    std::optional<double> width_nm;
 };
+
+// An airway's width in nautical miles: above 0 and no more than 100.
+double airway_width(const xplane::LineReader& in, const std::string& s) {
+    const double w = number(in, s, "largeur");
+    if (!(w > 0 && w <= 100)) in.fail(w1252("largeur hors de ]0, 100] NM"));
+    return w;
+}
+
+// The corridor of an airway as a ring: half the width on either side of its
+// centre line (two points at least), along the right-hand side and back
+// along the left, its ends cut square.
+t_point corridor(const t_point& line, double width_nm) {
+    t_point right, left;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const geo_point& p = line[i];
+        const auto course_to = [&p](const geo_point& q) {
+            return initial_bearing(p.latitude, p.longitude, q.latitude, q.longitude);
+        };
+        // The courses at this point, the same one at either end of the line.
+        const long double leaving =
+            i + 1 < line.size() ? course_to(line[i + 1]) : course_to(line[i - 1]) + 180;
+        const long double arriving = i > 0 ? course_to(line[i - 1]) + 180 : leaving;
+        // At a bend the sides meet on the bisector, further out the sharper
+        // the turn; past 120 degrees the corner is held to one full width.
+        const long double half_turn = lon_difference(arriving, leaving) / 2;
+        const long double middle = leaving - half_turn;
+        const long double reach = width_nm / 2 / std::max(std::cos(radians(half_turn)), 0.5L);
+        const auto side = [&](long double bearing) {
+            long double lat = 0, lon = 0;
+            destination_point(p.latitude, p.longitude, bearing, reach, lat, lon);
+            return geo_point{static_cast<double>(lat), static_cast<double>(lon)};
+        };
+        right.push_back(side(middle + 90));
+        left.push_back(side(middle - 90));
+    }
+    right.insert(right.end(), left.rbegin(), left.rend());
+    return right;
+}
 
 void add_points(t_point& ring, const std::vector<geo_point>& points) {
     for (const geo_point& p : points)
@@ -163,6 +206,10 @@
         if (!closed) a.outline.open_rings.push_back(a.outline.rings.size());
         a.outline.rings.push_back(std::move(a.ring));
     }
+    // An airway is drawn as its corridor, unless the area has another
+    // outline: a ring over that one would count as a hole in it.
+    if (a.outline.rings.empty() && a.width_nm && a.airway.size() >= 2)
+        a.outline.rings.push_back(corridor(a.airway, *a.width_nm));
     if (!a.outline.rings.empty()) {
         if (a.outline.name.empty()) a.outline.name = a.outline.kind;
         const double floor = limit_feet(a.outline.lower);
@@ -184,6 +231,9 @@
     else if (type == "DP") {
         size_t pos = 0;
         add_points(a.ring, {position(in, rest, pos)});
+    } else if (type == "DY") {
+        size_t pos = 0;
+        add_points(a.airway, {position(in, rest, pos)});
     } else if (type == "DA" || type == "DB") {
         arc(in, a, type, rest);
     } else if (type == "DC") {
@@ -201,6 +251,8 @@
         } else if (var == "D") {
             if (value != "+" && value != "-") in.fail(w1252("V D= attend + ou -"));
             a.clockwise = value == "+";
+        } else if (var == "W") {
+            a.width_nm = airway_width(in, value);
         }
     }
 }
@@ -239,9 +291,12 @@
         if (!open) in.fail(w1252("enregistrement avant le premier AC"));
         if (passed_record(type)) continue;
         const size_t ring_before = area.ring.size(), rings_before = area.outline.rings.size();
+        const size_t airway_before = area.airway.size();
         take(in, area, type, rest);
-        // Arcs and circles make points of their own: the file's are bounded.
+        // Arcs, circles and airways make points of their own: the file's are
+        // bounded. An airway's point gives one on either side of it.
         points += area.ring.size() - ring_before;
+        points += 2 * (area.airway.size() - airway_before);
         if (area.outline.rings.size() > rings_before) points += area.outline.rings.back().size();
         if (points > kMaxOpenAirPoints)
             in.fail(w1252("plus de ") + std::to_string(kMaxOpenAirPoints) +
